The broken save file test follows a file that cannot be read as a JSON object only up to the load that sets it aside, and its checks for a full fallback to defaults look at GameData alone. Cover unreadable charm, rewarded item and mission files too. Also cover what happens afterwards: another load before any save must report the asset as missing and give its defaults again, and the next save must produce a file that loads cleanly while the kept copy of the player's bytes stays unchanged. Losing that copy would lose the player's progress for good.

The test ends with a second reload, but that part sits under `if (mainFileThere)`, so it runs for repaired files only. The comment there gives the reason: an asset whose file was set aside has no file left to load. That is true, but it is also a state the game really reaches. After a broken file is set aside, the program can load again before anything is saved, or it can save and carry on. Neither step is checked for a set-aside file at this point.

The second gap is in the case table. `allDefaults` compares `a.gameData` with a new `Data::GameData{}` and ignores the other three assets. The set-aside rows just before the "wrong type" row use it and break `Data.GameData`. `AutoSaveData` implements reading and defaults per type through a template, so the other types probably behave the same way, but a table that exists to pin this down should say so for each of them.

I can't simply reuse `allDefaults` for the new rows. If the charm file is the broken one, GameData loads from its good file, and comparing it with `Data::GameData{}` would be wrong. So each of the other three types gets its own small comparison against a newly built object. Checking one or two named fields would be shorter, but a whole-object comparison also catches a value left over from memory in a field nobody thought to list.

For the contents I stay with the two kinds of damage whose reasons the table already pins: text that does not parse, and an array where an object belongs. A charm file containing `{"unlockedCharmIndex": [2, ` is cut off inside the list, so I expect `SetAside` with "invalid JSON" and an empty default charm state, not a list holding 2. A mission file containing `[{"missionType": "KILL_MISSION"}]` is valid JSON with a known mission kind, but its root is an array, so the reason is "not a JSON object". The stock file lacks only its closing brace, which shows that a complete `"rewardedStunCount": 3` is not salvaged from text that does not parse.

For the follow-up I add an `else` branch to the reload. `LoadStatus` documents `Missing` as no file yet with the authored values in use, and that is exactly the situation after a set-aside. Before loading I fill memory with generation 8 again. Without that, the asset would still hold the defaults from the first load, and a `Load` that did nothing on a missing file would pass unnoticed. With it, `c.expect` has to see the defaults return. The folder listing must also equal `after.names`, so this load neither creates a main file nor makes another copy.

Take the cut-off charm file through both versions. Today its case would stop once the first load's results are compared, because the main file is gone and the `if` body is skipped. With the new branch, the second load must return `Missing` for `Data.CharmUnlockData` and `Loaded` for the other three. Then the asset is filled with generation 3, saved and loaded, and that load must return `Loaded`. I use generation 3 for the save because the test already writes those values to the good files and expects them to load without repair.

The last check matters most to the player: the new save must not touch the bytes that were kept. I read the folder again, take the main file out of the snapshot, and require the remaining names and contents to equal `after`. That covers the copy and the other three files in one comparison, without hard-coding how copies are named. `names` and `contents` are parallel lists, so both lose the same index, and the contents entry goes first because the iterator into `names` is still needed to compute it.

I don't require the reload of a missing file to be free of log lines. The contract in the header promises the status and the values, but it says nothing about what is logged in that case, so a check on it would rest on a guess. The repaired branch keeps its existing checks, and its comment now points to the set-aside case. The comment above the test also states the new promise, so the description and the checks stay in step.

@@ -57,6 +57,7 @@
 // One broken file at a time, among four good ones: the broken asset falls back to its authored values
 // (all of them for a file that is not a readable object, the bad field only otherwise), the file's
 // bytes are kept aside, the error names the file and the reason, and the other assets load untouched.
+// An asset whose file was set aside counts as missing until its next save, which leaves the copy alone.
 TEST(BrokenSaveFiles, EachGivesTheDefaultsOfItsAssetOnlyAndKeepsTheBytesAside) {
     // A row gives the broken content and what must follow from it: the load status of that one
     // asset, a text the log line has to contain, and a check of the loaded values.
@@ -76,6 +77,16 @@
     auto allDefaults = [](const Data::DataAssets& a, const Data::DataAssets&) {
         EXPECT_EQ(engine::WriteData(*a.gameData), engine::WriteData(Data::GameData{}));
     };
+    // The same comparison for the other three assets.
+    auto charmDefaults = [](const Data::DataAssets& a, const Data::DataAssets&) {
+        EXPECT_EQ(engine::WriteData(*a.charmUnlockData), engine::WriteData(Data::CharmUnlockData{}));
+    };
+    auto stockDefaults = [](const Data::DataAssets& a, const Data::DataAssets&) {
+        EXPECT_EQ(engine::WriteData(*a.rewardedItemData), engine::WriteData(Data::RewardedItemData{}));
+    };
+    auto missionDefaults = [](const Data::DataAssets& a, const Data::DataAssets&) {
+        EXPECT_EQ(engine::WriteData(*a.missionData), engine::WriteData(Data::MissionData{}));
+    };
     auto goodFieldsKept = [](const Data::DataAssets& a, const Data::DataAssets&) {
         EXPECT_EQ(a.gameData->currentLevel, 6);
         EXPECT_EQ(a.gameData->currency, 450);
@@ -90,6 +101,12 @@
         {"not an object", "Data.GameData", "[6, 450]", Status::SetAside, "not a JSON object", allDefaults},
         {"binary junk", "Data.GameData", std::string("\x00\xff{", 3), Status::SetAside, "invalid JSON",
          allDefaults},
+        {"truncated charms", "Data.CharmUnlockData", R"({"unlockedCharmIndex": [2, )", Status::SetAside,
+         "invalid JSON", charmDefaults},
+        {"truncated stock", "Data.RewardedItemData", R"({"rewardedStunCount": 3)", Status::SetAside,
+         "invalid JSON", stockDefaults},
+        {"missions not an object", "Data.MissionData", R"([{"missionType": "KILL_MISSION"}])",
+         Status::SetAside, "not a JSON object", missionDefaults},
         {"wrong type", "Data.GameData", "{" + good + R"(, "currencyStar": "many"})", Status::Repaired,
          "/currencyStar: expected",
          [&](const Data::DataAssets& a, const Data::DataAssets& g) {
@@ -253,11 +270,37 @@
 
         // A second reload is clean: nothing is repaired or copied twice.
         if (mainFileThere) {
-            // Runs for repaired files alone, since a set-aside asset has no file left to load.
+            // Runs for repaired files alone; a set-aside asset has no file left and is handled below.
             testsupport::LogCapture again;
             for (auto [asset, file] : assets) EXPECT_EQ(asset->Load(), Status::Loaded) << file;
             // An unchanged number of files shows that the reload made no further copy.
             EXPECT_EQ(ReadFolder(folder.path()).names.size(), after.names.size());
+        } else {
+            testsupport::LogCapture again;
+            // Memory is filled again first, so the defaults seen below come from this load and are
+            // not left over from the one that set the file aside.
+            progressiontest::FillGeneration(loaded, 8);
+            for (auto [asset, file] : assets)
+                EXPECT_EQ(asset->Load(), file == std::string(c.file) ? Status::Missing : Status::Loaded)
+                    << file;
+            c.expect(loaded, written);
+            EXPECT_EQ(ReadFolder(folder.path()).names, after.names);
+
+            // The next save gives the asset a good file again.
+            progressiontest::FillGeneration(loaded, 3);
+            for (auto [asset, file] : assets) {
+                if (file != std::string(c.file)) continue;
+                ASSERT_TRUE(asset->Save()) << file;
+                EXPECT_EQ(asset->Load(), Status::Loaded) << file;
+            }
+            // Apart from that file the folder is as it was, the kept copy included.
+            Files saved = ReadFolder(folder.path());
+            const auto it = std::find(saved.names.begin(), saved.names.end(), c.file);
+            ASSERT_NE(it, saved.names.end());
+            saved.contents.erase(saved.contents.begin() + (it - saved.names.begin()));
+            saved.names.erase(it);
+            EXPECT_EQ(saved.names, after.names);
+            EXPECT_EQ(saved.contents, after.contents);
         }
     }
 }
